Late-bound calls on a reflection list go through handlers that repeat, by hand, the position and accessor type of every argument. The same facts already stand in the method declarations and in the interface description, and nothing checks that the three agree. A wrong number or accessor can compile and hand a script wrong values.

The handlers should follow the methods' own parameter lists. A description that differs from its method in parameter count, type or direction should make late binding fail, not be served. Names, identifiers and results stay as they are for present clients.

The late-bound side of the list rests on three statements of the same facts. DescribeReflections gives each member its parameters with a VARTYPE and a direction. The method declares the same parameters in C++. The table in Map then says a third time, in a lambda per member, which DispatchArgs accessor to use at which index. The comments admit the coupling: one says that Map depends on the order of the description, and the one above GetCount says that three places have to agree.

The compiler covers only part of this. It rejects an I4Out pointer where a method wants a double pointer, because those types differ. It accepts I4Out(1) where I4Out(0) was meant, and it converts silently between the integer accessors for values passed in. It never compares either side with the description, which is plain run-time data.

Two hypothetical slips show what that costs. Suppose GetCount were described as VT_I4 while its handler still used UI4Out. Everything compiles. A count of 3000000000 is stored through ulVal, but the variant is declared as a signed 32-bit value, so a script reads -1294967296. Small counts look right, which is why such a slip could stay for a long time.

The second slip goes the other way. Suppose LimitType were described as VT_I4 while the put handler kept I2. A client that passes 65537 gets past the conversion to VT_I4, and the handler then reads only iVal, which on a little-endian machine is 1. The model would be asked for the d-spacing limit although the client sent nonsense. With the correct VT_I2 description the value does not fit the declared type and is refused during conversion.

The present table has neither mistake. I compared each entry with its method and its description, including the eleven parameters of GetReflection, and they agree. So this is a rewrite of how the table is made, and it must not change what a correct call returns.

The method's own parameter list is the best source for the handlers, because the compiler already holds it. If Serve receives a pointer to a Reflections method, it can deduce the parameter types as a pack, and an index sequence of the same length gives the positions. CallWith then fetches every argument with the accessor that belongs to its type. No position is written by hand any more, and the entries for GetHKLLimits and GetReflection shrink to the same form as all the others.

The accessor for a type is chosen by a small set of Fetch overloads on an empty Tag. I prefer this to a chain of if constexpr branches, because a type without an overload is then a compile error with no extra assertion. There are nine overloads, one for each parameter type that the interface methods use. An unsigned 32-bit argument passed in has none, since no method takes one; whoever adds such a method is told so by the compiler.

Pointers need one rule. A pointer parameter is the address of a result, except IUnknown*, which is an interface the client passes in. Hence IUnknown** is the result form, and get_Radiation falls on the right side of the rule without special treatment. The overloads and the check of the description both follow this rule, so the check can ask for direction In or for one of the result directions. It does not separate Out from Retval, because a C++ signature says nothing about that difference.

Deriving the call from the method removes one of the three statements, and the description remains. I considered generating the description from the methods as well. That would mean rewriting the whole DescribeReflections table, and the choice between Out and Retval for ShowDialog and GetCount would still need a marker of its own. The description is also what clients see, so I would rather leave it readable and untouched and compare it with the methods.

Serve makes that comparison once, when the map is built. It looks up the member by identifier and kind, compares the number of parameters and then the type and direction of each. A difference throws std::logic_error with the member's identifier in the text. The count is compared first, so the fold over the parameters never indexes past the end of the description. An identifier that the description lacks for the given kind is refused in the same way.

Throwing inside the initialiser of a function-local static is safe here. The static stays uninitialised and the next call tries again. The dispatch macro runs Map within CallWithoutExceptions, so a client sees a failure code and no exception leaves the library. The price is that one wrong description makes every late-bound call fail, not just the wrong member. I accept that, because such a mistake is made at development time and the first late-bound call of any test exposes it, whereas a wrong number in a script may never be noticed. Direct vtable calls do not use the map and are not affected.

Some mistakes stay out of reach. Swapping the names of two parameters with the same type, such as Hmin and Hmax, changes no type, and neither does entering put_ExcludeEquiv under identifier 3. The comments at the description and at SetHKLLimits should say so plainly, so that nobody trusts the check for more than it does. The comment above GetCount also has to change, because its handler no longer names an accessor. Methods without parameters need a little care as well: the argument object and the running index go unused for them, so both are marked maybe_unused.

For present calls the result is the same. GetTwoThetaLimits with degrees set to 1 gets R8Out(0), R8Out(1) and I4(2) today. Its parameters are double*, double* and LONG, so the pack produces the same three accessors at positions 0, 1 and 2. LONG needs no overload of its own: the present handlers already pass the std::int32_t* from I4Out to LONG* parameters, so the two are one type.

A test should invoke members late-bound and compare them with direct calls. GetReflection is the most useful one, because its eleven parameters mix integers and doubles, and GetHKLLimits with six distinct limits pins down the order. LimitType and GetCount cover the two integer types that differ from the rest, and Radiation covers the interface result. Any one of these calls also proves that the whole description agrees with the methods, since the map cannot be built otherwise.

@@ -4,14 +4,18 @@
  * passed into the model, and the interface methods work through Run, which first has a connected
  * crystal complete its maintenance. The model reports its own changes to LimitTypeChanged and
  * ReflectionsChanged, which turn them into COM events. The links hold bare pointers to this object
- * and to the crystal's model, so the order in which they are made and undone matters.
+ * and to the crystal's model, so the order in which they are made and undone matters. Late-bound
+ * calls reach the same methods through Map, whose handlers follow the methods' parameter lists.
  */
 #include "kerbos/component/reflectionsclass.h"
 #include "kerbos/component/describe.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kerbos/core/librarymessage.h"
@@ -40,10 +44,11 @@
     return {id, name, InvokeKind::Method, std::move(params)};
 }
 
-// Argument positions follow this order, and Map depends on it: GetTwoThetaLimits has its two
-// results at 0 and 1 and the flag at 2, and GetReflection has the index at 0 and results at 1 to
-// 10. LimitType is VT_I2 and GetCount VT_UI4, so their handlers use I2 and UI4 accessors where the
-// others use I4. Radiation has a get and no put, because the list keeps the same radiation object
+// The members as clients see them. Number, types and directions of the parameters have to be those
+// of the methods, and Serve refuses a description that differs: LimitType is VT_I2 and GetCount
+// VT_UI4 where the other integers are VT_I4. The names are not checked, so two parameters of one
+// type must be kept in order by hand, as Hmin before Hmax.
+// Radiation has a get and no put, because the list keeps the same radiation object
 // for life.
 InterfaceInfo DescribeReflections() {
     return InterfaceInfo{
@@ -102,6 +107,65 @@
                          }};
 }
 
+// Stands for a parameter type in the overloads below.
+template <class T>
+struct Tag {};
+
+// The argument at position i, fetched as a parameter of the tagged type wants it. A pointer is the
+// address of a result, except IUnknown*, which is an interface the client passes in. A method with
+// a parameter of any other type cannot be served until the type has an overload here.
+std::int16_t Fetch(Tag<std::int16_t>, DispatchArgs& args, std::size_t i) { return args.I2(i); }
+std::int32_t Fetch(Tag<std::int32_t>, DispatchArgs& args, std::size_t i) { return args.I4(i); }
+double Fetch(Tag<double>, DispatchArgs& args, std::size_t i) { return args.R8(i); }
+IUnknown* Fetch(Tag<IUnknown*>, DispatchArgs& args, std::size_t i) { return args.Unknown(i); }
+std::int16_t* Fetch(Tag<std::int16_t*>, DispatchArgs& args, std::size_t i) { return args.I2Out(i); }
+std::int32_t* Fetch(Tag<std::int32_t*>, DispatchArgs& args, std::size_t i) { return args.I4Out(i); }
+std::uint32_t* Fetch(Tag<std::uint32_t*>, DispatchArgs& args, std::size_t i) { return args.UI4Out(i); }
+double* Fetch(Tag<double*>, DispatchArgs& args, std::size_t i) { return args.R8Out(i); }
+IUnknown** Fetch(Tag<IUnknown**>, DispatchArgs& args, std::size_t i) { return args.UnknownOut(i); }
+
+// The automation type that describes a value of the tagged type, passed in or returned.
+constexpr VARTYPE TypeOf(Tag<std::int16_t>) { return VT_I2; }
+constexpr VARTYPE TypeOf(Tag<std::int32_t>) { return VT_I4; }
+constexpr VARTYPE TypeOf(Tag<std::uint32_t>) { return VT_UI4; }
+constexpr VARTYPE TypeOf(Tag<double>) { return VT_R8; }
+constexpr VARTYPE TypeOf(Tag<IUnknown*>) { return VT_UNKNOWN; }
+
+// Whether the description of one parameter fits its C++ type. Out and Retval both count as a
+// result, since the type cannot tell them apart.
+template <class Param>
+bool IsDescribedBy(const ParamInfo& described) {
+    constexpr bool kResult = std::is_pointer_v<Param> && !std::is_same_v<Param, IUnknown*>;
+    using Value = std::conditional_t<kResult, std::remove_pointer_t<Param>, Param>;
+    return described.type == TypeOf(Tag<Value>{}) && (described.direction != ParamDirection::In) == kResult;
+}
+
+// Calls the method with the argument at each position of its parameter list.
+template <class... Params, std::size_t... I>
+HRESULT CallWith(HRESULT (Reflections::*method)(Params...), Reflections& self, [[maybe_unused]] DispatchArgs& args,
+                 std::index_sequence<I...>) {
+    return (self.*method)(Fetch(Tag<Params>{}, args, I)...);
+}
+
+// The entry of Map that serves a member by a method. It throws when the description has no such
+// member or gives it other parameters than the method takes: values would otherwise be read and
+// written through the wrong part of a variant.
+template <class... Params>
+DispatchMap<Reflections>::Entry Serve(const InterfaceInfo& info, DISPID id, InvokeKind kind,
+                                      HRESULT (Reflections::*method)(Params...)) {
+    const MethodInfo* member = info.Find(id, kind);
+    [[maybe_unused]] std::size_t i = 0;
+    // The count is compared first, so that the positions that follow exist.
+    const bool agrees = member && member->params.size() == sizeof...(Params) &&
+                        (IsDescribedBy<Params>(member->params[i++]) && ...);
+    if (!agrees)
+        throw std::logic_error("IReflections member " + std::to_string(id) +
+                               " is not described with the parameters of its method");
+    return {id, kind, [method](Reflections& self, DispatchArgs& args) {
+                return CallWith(method, self, args, std::index_sequence_for<Params...>{});
+            }};
+}
+
 }  // namespace
 
 // Built once on first use. The dispatch interface has to stay in front, since Map takes the first
@@ -360,7 +424,7 @@
 }
 
 // The six limits travel as minimum and maximum for h, then k, then l; since all have the same
-// type, the compiler would not notice a swapped pair.
+// type, neither the compiler nor the check in Serve would notice a swapped pair.
 HRESULT Reflections::SetHKLLimits(std::int32_t hMin, std::int32_t hMax, std::int32_t kMin, std::int32_t kMax,
                                   std::int32_t lMin, std::int32_t lMax) {
     return Run([&] {
@@ -404,8 +468,8 @@
     });
 }
 
-// The count is unsigned here, in the description (VT_UI4) and in the handler (UI4Out); the three
-// have to agree.
+// The count is unsigned here and in the description (VT_UI4). The handler takes its type from this
+// method, and Serve refuses a description that does not agree with it.
 HRESULT Reflections::GetCount(ULONG* count) {
     if (const HRESULT hr = kErrors.Results("GetCount", count); FAILED(hr)) return hr;
     return Run([&] { return Give(count, m_Reflections.GetCount()); });
@@ -480,53 +544,42 @@
 }
 
 // Late-bound calls end in the same public methods as direct ones, so Run and the refusals apply to
-// both.
+// both. The table only says which method serves which member; Serve takes positions and types of
+// the arguments from the method.
 const DispatchMap<Reflections>& Reflections::Map() {
     using Self = Reflections;
-    using A = DispatchArgs;
     constexpr InvokeKind kGet = InvokeKind::PropertyGet, kPut = InvokeKind::PropertyPut, kCall = InvokeKind::Method;
-    // Shared by all lists; a handler keeps no state and gets its object as an argument.
+    static const InterfaceInfo& info = ReflectionsInterfaces().front();
+    // Shared by all lists; a handler knows only its method and gets its object as an argument.
     static const DispatchMap<Reflections> map(
-        ReflectionsInterfaces().front(),
+        info,
         {
-            {1, kCall, [](Self& s, A& a) { return s.ConnectToCrystal(a.Unknown(0)); }},
-            {2, kCall, [](Self& s, A&) { return s.DisconnectFromCrystal(); }},
-            {3, kGet, [](Self& s, A& a) { return s.get_ExcludeAbsent(a.I4Out(0)); }},
-            {3, kPut, [](Self& s, A& a) { return s.put_ExcludeAbsent(a.I4(0)); }},
-            {4, kGet, [](Self& s, A& a) { return s.get_ExcludeEquiv(a.I4Out(0)); }},
-            {4, kPut, [](Self& s, A& a) { return s.put_ExcludeEquiv(a.I4(0)); }},
-            {5, kGet, [](Self& s, A& a) { return s.get_Exclude000(a.I4Out(0)); }},
-            {5, kPut, [](Self& s, A& a) { return s.put_Exclude000(a.I4(0)); }},
-            {6, kCall, [](Self& s, A& a) { return s.GetTwoThetaLimits(a.R8Out(0), a.R8Out(1), a.I4(2)); }},
-            {7, kCall, [](Self& s, A& a) { return s.SetTwoThetaLimits(a.R8(0), a.R8(1), a.I4(2)); }},
-            {8, kGet, [](Self& s, A& a) { return s.get_LimitType(a.I2Out(0)); }},
-            {8, kPut, [](Self& s, A& a) { return s.put_LimitType(a.I2(0)); }},
-            {9, kCall, [](Self& s, A& a) { return s.GetDLimits(a.R8Out(0), a.R8Out(1)); }},
-            {10, kCall, [](Self& s, A& a) { return s.SetDLimits(a.R8(0), a.R8(1)); }},
-            {11, kCall,
-             [](Self& s, A& a) {
-                 // The outputs follow the declaration, minimum before maximum for h, k and l; a
-                 // slip in these numbers would compile and return limits under the wrong names.
-                 return s.GetHKLLimits(a.I4Out(0), a.I4Out(1), a.I4Out(2), a.I4Out(3), a.I4Out(4), a.I4Out(5));
-             }},
-            {12, kCall,
-             [](Self& s, A& a) { return s.SetHKLLimits(a.I4(0), a.I4(1), a.I4(2), a.I4(3), a.I4(4), a.I4(5)); }},
-            {13, kCall,
-             [](Self& s, A& a) {
-                 // The accessor type changes along the way: integers at 1 to 3, doubles at 4 to 8,
-                 // integers again at 9 and 10, as DescribeReflections lists them.
-                 return s.GetReflection(a.I4(0), a.I4Out(1), a.I4Out(2), a.I4Out(3), a.R8Out(4), a.R8Out(5), a.R8Out(6),
-                                        a.R8Out(7), a.R8Out(8), a.I4Out(9), a.I4Out(10));
-             }},
-            {14, kCall, [](Self& s, A& a) { return s.ShowDialog(a.I4Out(0)); }},
-            {15, kCall, [](Self& s, A& a) { return s.GetCount(a.UI4Out(0)); }},
-            {16, kGet, [](Self& s, A& a) { return s.get_SuspendEvents(a.I4Out(0)); }},
-            {16, kPut, [](Self& s, A& a) { return s.put_SuspendEvents(a.I4(0)); }},
-            {17, kCall, [](Self& s, A&) { return s.ForceUpdate(); }},
-            {18, kCall, [](Self& s, A&) { return s.RecalculateReflections(); }},
-            {19, kGet, [](Self& s, A& a) { return s.get_Anomalous(a.I4Out(0)); }},
-            {19, kPut, [](Self& s, A& a) { return s.put_Anomalous(a.I4(0)); }},
-            {20, kGet, [](Self& s, A& a) { return s.get_Radiation(a.UnknownOut(0)); }},
+            Serve(info, 1, kCall, &Self::ConnectToCrystal),
+            Serve(info, 2, kCall, &Self::DisconnectFromCrystal),
+            Serve(info, 3, kGet, &Self::get_ExcludeAbsent),
+            Serve(info, 3, kPut, &Self::put_ExcludeAbsent),
+            Serve(info, 4, kGet, &Self::get_ExcludeEquiv),
+            Serve(info, 4, kPut, &Self::put_ExcludeEquiv),
+            Serve(info, 5, kGet, &Self::get_Exclude000),
+            Serve(info, 5, kPut, &Self::put_Exclude000),
+            Serve(info, 6, kCall, &Self::GetTwoThetaLimits),
+            Serve(info, 7, kCall, &Self::SetTwoThetaLimits),
+            Serve(info, 8, kGet, &Self::get_LimitType),
+            Serve(info, 8, kPut, &Self::put_LimitType),
+            Serve(info, 9, kCall, &Self::GetDLimits),
+            Serve(info, 10, kCall, &Self::SetDLimits),
+            Serve(info, 11, kCall, &Self::GetHKLLimits),
+            Serve(info, 12, kCall, &Self::SetHKLLimits),
+            Serve(info, 13, kCall, &Self::GetReflection),
+            Serve(info, 14, kCall, &Self::ShowDialog),
+            Serve(info, 15, kCall, &Self::GetCount),
+            Serve(info, 16, kGet, &Self::get_SuspendEvents),
+            Serve(info, 16, kPut, &Self::put_SuspendEvents),
+            Serve(info, 17, kCall, &Self::ForceUpdate),
+            Serve(info, 18, kCall, &Self::RecalculateReflections),
+            Serve(info, 19, kGet, &Self::get_Anomalous),
+            Serve(info, 19, kPut, &Self::put_Anomalous),
+            Serve(info, 20, kGet, &Self::get_Radiation),
         });
     return map;
 }
